Keys that have no name in the engine's name list cannot survive a restart. A player can bind one, but saving the controls writes nothing for it, so the next load leaves that place empty, and the settings dialog's key text shows a gap where the key should be. Such a key should be stored and shown as `Key` followed by its decimal code, for example `Key45`, and loading should accept that form for any code except 0. Keys that have a name must be written and shown exactly as today, and an entry with an unreadable word must still be ignored as a whole.

`Save` and `KeysText` both turn key codes into text through `KeyName`. That function returns an empty string for a code it has no name for, and neither caller checks for that. The named set covers letters, digits, F1 to F12 and a short list of others such as Return, Tab and Delete. Any other code falls outside it, for instance 45, which is the Insert key in the virtual-key numbering that the engine's key codes follow.

Nothing in the write path stops such a code from getting that far. The settings model passes the key code it receives to `BindKey` and then calls `Save`, so whether an unnamed key can be bound probably depends only on what the window delivers. The binding then probably works for the rest of the session and is lost at the next start. That is worse than a refusal, because the player sees the key work first.

The concrete results are easy to follow. Take an action whose slots hold Return and 45. `Save` appends "Return", then the separating space, then an empty string, so the store receives "Return " with a trailing space. `Load` splits on whitespace, finds one word, and rebinds the slots to Return and 0. `KeysText` for the same slots gives "Return, ", which ends in a dangling comma.

It is worse when 45 is the only key. `Save` then writes an empty string. An empty entry is valid for `Load`: the word loop never runs, `valid` stays true, and both slots are rebound to 0. The action comes back with no key at all, not even its default. With 45 in slot 0 and Z in slot 1, the stored text is just "Z", so Z also moves to slot 0 when it is read back.

The remedy is to give every nonzero code a written form. If `KeyName` has an answer, that answer is used unchanged. Otherwise the word is "Key" followed by the decimal code. Return and 45 are then saved as "Return Key45" and displayed as "Return, Key45", and a lone 45 is saved as "Key45". Loading "Return Key45" puts 13 in slot 0 and 45 in slot 1, so the binding survives the round trip.

A bare number would be shorter, but it would be ambiguous. Digits are already key names: "5" means the digit key, whose code is 53, so it cannot also mean code 5. The prefix removes that clash. `KeyCodeFromName` is documented to return nullopt for anything outside its list, and "Key45" is not on that list. I still try the name first when reading, so a real name always wins over the numeric form.

Extending the name list itself is the obvious alternative. It would give nicer text for Insert or the numeric keypad, but any finite list still leaves some codes without a name, and those would still vanish silently. Refusing unnamed codes in `BindKey` would avoid the loss, but it would take away keys that probably work today. The numeric fallback covers the whole range and still lets names be added later, because a numeric word for a code that has since gained a name is still read correctly.

`KeysText` and `Save` contain the same loop and differ only in the separator. Both need the fallback, and a fix in only one of them would make the dialog and the file disagree. I therefore move the loop into `JoinKeys`, which takes the separator as a parameter, and both functions call it. Empty slots are still skipped, the display separator is still ", " and the stored separator is still a single space. For named keys the text therefore comes out the same.

The reading side goes next to it as `ParseKeys`, so that the writer and the reader of the key list can be checked against each other in one place. It keeps today's rules: a word that stands for no key, or more than `kKeysPerAction` words, invalidates the whole entry. Returning an optional `ActionKeys` replaces the `valid` flag, and `Load` keeps only the decision of what to do with the result. A valid entry still rebinds every slot, so a shorter list still clears the rest.

The numeric parser has to be strict, because a half-read word would bind the wrong key. `std::from_chars` reports where it stopped, and I require that to be the end of the word. "Key45x" is therefore refused, and so is "Key" alone, since there is no number to read. A number too large for an `int` gives an error and is refused too. "Key0" must also be rejected, because 0 marks an empty slot and would otherwise make a listed word mean no key.

I put no other limit on the code. `BindKey` takes a plain `int`, and a range check on reading only would let `Save` write a word that `Load` then rejects, which would cost the action its other key as well. A hand-typed code that no keyboard sends is harmless: it occupies a slot until the player changes it. The prefix is matched with its exact case, which is how `Save` writes it.

A numeric word can also denote a key that has a name. "Key90" gives 90, which is Z, and the next `Save` writes it as "Z". An entry such as "Z Key90" names one key twice, and it behaves just as "Z Z" does today: the slots are bound in order, and the second binding takes the key from the first. No special case is needed, because `BindKey` already promises that a key belongs to one place at a time.

Existing settings files stay readable, since each word accepted now is still tried as a name first. A build without the fallback treats "Key45" as an unknown word, discards that entry and keeps the action's current keys, which is a mild outcome. Text saved earlier for an unnamed key holds no trace of it, so those bindings have to be made again. The header comment in `bindings.h` describes entries as keys by name; it deserves a mention of the numeric form separately.

Tests should bind 45 beside Return, save, load into a second `Bindings`, and expect both keys back along with the text "Return, Key45". A second case should cover 45 as the only key, because that is where the action currently loses everything. Entries such as "Key0", "Key45x" and "Return Key" should leave the defaults in place. The controls test's existing expectation of "Backspace, Z" already guards the display of named keys, and a check that "Return Z" is stored unchanged would do the same for the file.

@@ -4,11 +4,15 @@
  * description, a flag, up to kKeysPerAction default keys and an optional pad button.
  * RestoreDefaults copies that table into keys_ and pads_. BindKey and BindPad first take a key or
  * button away from every action, so bindings they make are never shared. ForKey and ForPad return
- * the first action, in index order, that holds a code.
+ * the first action, in index order, that holds a code. JoinKeys writes the key lists for the store
+ * and the dialog, and ParseKeys reads the stored ones. A key without a name appears in them as
+ * "Key" and its decimal code, such as Key45.
  */
 #include "core/bindings.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "core/input_names.h"
 #include "platform/settings_store.h"
@@ -58,6 +62,56 @@
     {A::QuickButton12, "F12", "Quick button: quick save", false, {key::F12, 0}, std::nullopt},
 };
 
+// Starts the word for a key without a name. A bare number would not do, because "5" already names
+// the digit key.
+const std::string kCodePrefix = "Key";
+
+// The word for a key in a key list: its name, or the prefix and the decimal code if it has none.
+std::string KeyWord(int keyCode) {
+  const std::string name = KeyName(keyCode);
+  if (!name.empty()) return name;
+  return kCodePrefix + std::to_string(keyCode);
+}
+
+// Reads back what KeyWord writes. The numeric form is accepted for a key with a name as well.
+std::optional<int> KeyCodeFromWord(const std::string& word) {
+  if (auto named = KeyCodeFromName(word)) return named;
+  if (word.rfind(kCodePrefix, 0) != 0) return std::nullopt;
+  const char* first = word.data() + kCodePrefix.size();
+  const char* last = word.data() + word.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(first, last, code);
+  // The number must fill the rest of the word, and 0 is refused because it marks an empty slot.
+  if (error != std::errc() || end != last || code == 0) return std::nullopt;
+  return code;
+}
+
+// Lists the keys' words with the separator between them, skipping empty slots.
+std::string JoinKeys(const ActionKeys& keys, const char* separator) {
+  std::string text;
+  for (int k : keys) {
+    if (k == 0) continue;
+    if (!text.empty()) text += separator;
+    text += KeyWord(k);
+  }
+  return text;
+}
+
+// Reads a blank-separated key list. Each word must stand for a key, and there may be at most
+// kKeysPerAction words; any bad word makes the whole list invalid. Slots without a word are 0.
+std::optional<ActionKeys> ParseKeys(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  ActionKeys keys{};
+  int n = 0;
+  while (words >> word) {
+    const auto code = KeyCodeFromWord(word);
+    if (!code || n == kKeysPerAction) return std::nullopt;
+    keys[n++] = *code;
+  }
+  return keys;
+}
+
 }  // namespace
 
 const std::vector<ActionRow>& ActionTable() { return kActionTable; }
@@ -113,16 +167,8 @@
   pads_[Index(action)] = button;
 }
 
-// Lists the bound key names, comma-separated, for display, skipping empty slots.
-std::string Bindings::KeysText(Action action) const {
-  std::string text;
-  for (int k : Keys(action)) {
-    if (k == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += KeyName(k);
-  }
-  return text;
-}
+// Lists the bound keys, comma-separated, for display, skipping empty slots.
+std::string Bindings::KeysText(Action action) const { return JoinKeys(Keys(action), ", "); }
 
 // Entries are read in table order, each binding taking its keys from the
 // actions before it, so a file that gives one key to two actions leaves it
@@ -131,25 +177,11 @@
   RestoreDefaults();
   for (const ActionRow& row : kActionTable) {
     if (auto text = store.Read(kStoreKey, kSection, row.name)) {
-      std::istringstream words(*text);
-      std::string word;
-      ActionKeys keys{};
-      int n = 0;
-      bool valid = true;
-      // Each word must be a known key name, and there may be at most kKeysPerAction words. Any bad
-      // word discards the whole entry, leaving the action's current keys.
-      while (words >> word) {
-        auto code = KeyCodeFromName(word);
-        if (!code || n == kKeysPerAction) {
-          valid = false;
-          break;
-        }
-        keys[n++] = *code;
-      }
-      // Every slot is rebound, so an entry with fewer names clears the remaining slots. For
-      // example, "Z" alone gives slots Z and 0, and an empty entry clears all slots.
-      if (valid)
-        for (int slot = 0; slot < kKeysPerAction; ++slot) BindKey(row.action, slot, keys[slot]);
+      // An invalid entry is discarded whole, leaving the action's current keys. A valid one rebinds
+      // every slot, so an entry with fewer keys clears the remaining slots. For example, "Z" alone
+      // gives slots Z and 0, and an empty entry clears all slots.
+      if (const auto keys = ParseKeys(*text))
+        for (int slot = 0; slot < kKeysPerAction; ++slot) BindKey(row.action, slot, (*keys)[slot]);
     }
     if (auto text = store.Read(kStoreKey, kSection, std::string(row.name) + ".Pad")) {
       // Blanks around the name are trimmed. An empty value unbinds the pad, and an unknown name
@@ -168,13 +200,7 @@
 
 void Bindings::Save(SettingsStore& store) const {
   for (const ActionRow& row : kActionTable) {
-    std::string keys;
-    for (int k : Keys(row.action)) {
-      if (k == 0) continue;
-      if (!keys.empty()) keys += ' ';
-      keys += KeyName(k);
-    }
-    store.Write(kStoreKey, kSection, row.name, keys);
+    store.Write(kStoreKey, kSection, row.name, JoinKeys(Keys(row.action), " "));
     const auto pad = Pad(row.action);
     // Keys are joined by single spaces, which is the form Load splits on. An unbound pad is
     // written as an empty value, which Load reads back as unbound.
